TCFlatPoint and TCModelPoint accept NaN or an infinity in SetX and SetY, store it and pass the damaged point to their owner, and the client sees no failure. DistanceTo on all three point objects likewise succeeds for such arguments, for an empty point, and for a distance too large for a double. A bad script calculation can therefore spread unnoticed.

These setter calls should fail through Failed and ErrorMessage, leaving the point unchanged and the owner uncalled. DistanceTo should fail in the cases named, returning NaN rather than 0. EmptyCoordinate must remain assignable.

The setters of TCFlatPoint and TCModelPoint hand Value straight to copy.Change with a mutator that assigns it. Change stores first and then runs the callback with the whole point, so whatever double arrives becomes part of the copy and goes on to the owner. The values come from automation clients, and a script can easily produce NaN or an infinity, for example by dividing by zero. Nothing between the client and the owner looks at the value.

Take a model point at (1, 2) and a client that calls SetX with NaN. Today the copy becomes (NaN, 2), the callback receives (NaN, 2), and Failed stays false unless the owner itself throws. From then on GetX returns NaN. The program builds these objects for shape points and for a container's flat origin, so the owner is probably geometry that gets measured and drawn, where one NaN is hard to trace back to the call that introduced it.

DistanceTo has the same silence on the reading side. It calls Distance, which is a bare std::hypot over the two differences. A NaN argument usually gives NaN with no failure, and an infinite argument gives infinity. hypot even returns infinity when one difference is infinite and the other is NaN, so a client cannot rely on seeing NaN for bad input.

Empty points are a separate case, because EmptyCoordinate is 1.7e308 and therefore finite. For a point with both coordinates empty, the distance to (0, 0) would be about 2.4e308, which is beyond the largest double, so hypot returns infinity. If just X is empty and Y is 0, the result is 1.7e308, which looks like a valid number. GeometryTypes.h says that one empty coordinate makes the whole point empty, so neither result means anything, and a check for finite values alone would miss the second one. IsEmptyPoint expresses exactly that rule, so I use it in addition.

The reporting mechanism already exists. Every method runs its body in SafeCall, which turns an exception into Failed and ErrorMessage, so throwing std::invalid_argument from a helper is enough. Silently ignoring a bad value or replacing it with 0 would hide the script's mistake, which is the very problem here. The message SafeCall uses for an unknown exception is in Russian, so I write the new texts in Russian too.

The order inside a setter matters. Change keeps the new value even when the owner throws, so a check placed inside the mutator or after the store would be fragile. I check Value before calling Change at all. With the same point at (1, 2), SetX(NaN) then leaves the copy at (1, 2), does not run the callback, and sets Failed to true. SetX(7) still stores (7, 2) and calls back once, as it does now.

TFlatPoint and TModelPoint are both aliases of TDoublePoint, so both classes hold the same TValueCopy type. That lets one plain function, ChangeCoordinate, serve all four double setters, with a member pointer selecting X or Y. Repeating the check in four lambdas would work, but the rule could then drift between the two classes. The integer setters take an int, which cannot hold NaN or an infinity, so they need no check.

ChangeCoordinate looks at the new value alone and not at the rest of the point. If an owner hands out a point whose coordinates are already damaged, a client must be able to repair it one coordinate at a time, and a check of the whole point would block the first of those two calls. EmptyCoordinate passes the check because it is finite. That is intended, since assigning it is how a coordinate is marked as missing.

For DistanceTo, I change Distance to take two TDoublePoint values and to check both of them, because the stored point may be empty or damaged from its creation. After hypot I also check the result. The points (1e308, 0) and (-1e308, 0) are both finite and not empty, but their difference is 2e308, which overflows to infinity, so this case throws std::overflow_error. The outcome is a simple rule: DistanceTo either gives a finite distance or reports a failure. The distance from (0, 0) to (3, 4) is still 5.

SafeCall returns a default-constructed fallback on failure, which is 0 for a double. For a distance that is a harmful answer, because a script testing whether DistanceTo is below some tolerance would treat the failed call as a direct hit. I therefore pass NaN as the fallback, and every less-than comparison with NaN is false. Clients that pass NaN today mostly get NaN back already, so for them the new part is the reported failure. Clients that got infinity will now get NaN together with Failed.

TCPoint also needs this in DistanceTo, even though its own coordinates are integers, because the arguments are doubles. I convert its point with DoublePoint, which takes doubles as parameters, so the 32-bit coordinates are widened before the subtraction as they are now. Brace initialisation from the integers would be a narrowing conversion and would not compile without casts. An integer coordinate can never reach 1.7e308, so for this class the empty check only matters for the arguments.

Tests should cover SetX and SetY with NaN and with both infinities on a flat and a model point, asserting that Failed is true, ErrorMessage is not empty, the old coordinates remain and the callback count does not move. A following valid call should clear Failed and call back once. Assigning EmptyCoordinate should succeed. For DistanceTo, I would pin down a NaN argument on all three classes, a point with one empty coordinate, and the overflow between 1e308 and -1e308, each returning NaN with Failed set, next to the ordinary result of 5.

@@ -1,20 +1,62 @@
 /*
  * Implements the point objects as thin wrappers over a stored copy. Getters read the copy, setters
  * go through its Change method, which stores the coordinate and then runs the callback with the
- * whole point, and DistanceTo measures from the copy without altering it. The integer, flat and
- * model versions run in parallel, so a change to one usually belongs in the others too.
+ * whole point, and DistanceTo measures from the copy without altering it. A flat or model setter
+ * refuses a value that is not finite before it reaches the copy, and DistanceTo fails when there is
+ * no finite distance to give. The integer, flat and model versions run in parallel, so a change to
+ * one usually belongs in the others too.
  */
 #include "library/geometry/automation/PointObjects.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
+// What DistanceTo returns when it fails. The usual fallback of 0 would pass a client's test such as
+// DistanceTo(X, Y) < Tolerance as a direct hit, while that comparison is false for NaN.
+constexpr double NoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// A script can arrive at NaN or an infinity, for instance by dividing by zero. The checks here throw
+// inside SafeCall, so the client finds the reason in ErrorMessage.
+void CheckFinite(double Coordinate)
+{
+    if (!std::isfinite(Coordinate))
+        throw std::invalid_argument("Координата точки должна быть конечным числом");
+}
+
+// EmptyCoordinate is finite, so a missing point needs a check of its own: measured as it stands it
+// would give a huge number or an infinity.
+void CheckMeasurable(const TDoublePoint &Point)
+{
+    CheckFinite(Point.X);
+    CheckFinite(Point.Y);
+    if (IsEmptyPoint(Point))
+        throw std::invalid_argument("Точка не задана");
+}
+
+// The setter of flat and model points, which share one type. The value is checked before Change, so
+// a refused one neither alters the copy nor reaches the owner. Only the new value is checked: a
+// point that came with a bad coordinate can be repaired one coordinate at a time, and
+// EmptyCoordinate may be assigned to mark a coordinate as missing.
+void ChangeCoordinate(TValueCopy<TDoublePoint> &Copy, double TDoublePoint::*Coordinate, double Value)
+{
+    CheckFinite(Value);
+    Copy.Change([&](TDoublePoint &point) { point.*Coordinate = Value; });
+}
+
 // Coordinates arrive as doubles, so integer points are widened before the subtraction and cannot
-// overflow it. From (0, 0) to (3, 4) the result is 5.
-double Distance(double X1, double Y1, double X2, double Y2)
+// overflow it. From (0, 0) to (3, 4) the result is 5. Doubles of opposite sign near the end of their
+// range can still overflow, which is a failure and not an infinite distance.
+double Distance(const TDoublePoint &From, const TDoublePoint &To)
 {
-    return std::hypot(X2 - X1, Y2 - Y1);
+    CheckMeasurable(From);
+    CheckMeasurable(To);
+    const double distance = std::hypot(To.X - From.X, To.Y - From.Y);
+    if (!std::isfinite(distance))
+        throw std::overflow_error("Расстояние между точками слишком велико");
+    return distance;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
 
 double TCPoint::DistanceTo(double X, double Y)
 {
-    return SafeCall([&] { return Distance(X, Y, copy.Get().X, copy.Get().Y); });
+    return SafeCall([&] { return Distance({X, Y}, DoublePoint(copy.Get().X, copy.Get().Y)); }, NoDistance);
 }
 
 TCFlatPoint::TCFlatPoint(const TFlatPoint &Point, std::int32_t Tag, TPointChangeEvent<TFlatPoint> Callback)
@@ -64,7 +106,7 @@
 
 void TCFlatPoint::SetX(double Value)
 {
-    SafeCall([&] { copy.Change([&](TFlatPoint &point) { point.X = Value; }); });
+    SafeCall([&] { ChangeCoordinate(copy, &TFlatPoint::X, Value); });
 }
 
 double TCFlatPoint::GetY()
@@ -74,12 +116,12 @@
 
 void TCFlatPoint::SetY(double Value)
 {
-    SafeCall([&] { copy.Change([&](TFlatPoint &point) { point.Y = Value; }); });
+    SafeCall([&] { ChangeCoordinate(copy, &TFlatPoint::Y, Value); });
 }
 
 double TCFlatPoint::DistanceTo(double X, double Y)
 {
-    return SafeCall([&] { return Distance(X, Y, copy.Get().X, copy.Get().Y); });
+    return SafeCall([&] { return Distance({X, Y}, copy.Get()); }, NoDistance);
 }
 
 TCModelPoint::TCModelPoint(const TModelPoint &Point, std::int32_t Tag, TPointChangeEvent<TModelPoint> Callback)
@@ -94,7 +136,7 @@
 
 void TCModelPoint::SetX(double Value)
 {
-    SafeCall([&] { copy.Change([&](TModelPoint &point) { point.X = Value; }); });
+    SafeCall([&] { ChangeCoordinate(copy, &TModelPoint::X, Value); });
 }
 
 double TCModelPoint::GetY()
@@ -104,12 +146,12 @@
 
 void TCModelPoint::SetY(double Value)
 {
-    SafeCall([&] { copy.Change([&](TModelPoint &point) { point.Y = Value; }); });
+    SafeCall([&] { ChangeCoordinate(copy, &TModelPoint::Y, Value); });
 }
 
 double TCModelPoint::DistanceTo(double X, double Y)
 {
-    return SafeCall([&] { return Distance(X, Y, copy.Get().X, copy.Get().Y); });
+    return SafeCall([&] { return Distance({X, Y}, copy.Get()); }, NoDistance);
 }
 
 // The callback is moved on into the object; an unassigned one gives a point whose changes stay in
